The tests for conditions built from typed text check only the mode that finds the text anywhere in a value. The modes that look for it at the start, or that require it to be the whole value, have no check, so a search could quietly match too much or too little in either of them. Please cover all three modes with plain, accented and quoted text, and with percent signs, underscores, backslashes and blanks typed by the user. Check the SQL text built for a plain word in the two missing modes too, and cover successful prefix and whole-text matches in the matching function.

`db::likeCondition` takes a `db::LikeMatch`, and that enum has three values: `Contains`, `StartsWith` and `Exact`. The check on the generated text, at the end of `storageDateTimeSortsByTime`, passes `Contains` and expects `nome_cliente LIKE '%ana%'`. It says nothing about where the wildcards go for the other two values. If `Exact` wrongly produced the same pattern as `Contains`, that check would still pass.

The direct checks on `db::likeMatch` have a similar hole. The row named `prefix` uses the pattern `mar%` on `Ana Maria` and expects false. That is a useful refusal, but a matcher that failed on every pattern with a percent sign only at its end would satisfy it as well. I want its counterpart, the same pattern on `Maria Ana`, which has to be true because the text begins with those letters and case is ignored.

A pattern without any wildcard deserves the same pair. `ana` on `Ana` is true when case is ignored, and `ana` on `Ana Maria` is false, because the pattern ends while text remains. This is the rule that `Exact` relies on, so pinning it down here shows whether a later failure comes from the matcher or from the pattern that `likeCondition` builds.

For the conditions themselves I prefer a data-driven test where each row holds one typed text, one stored name and three booleans, one per mode. The obvious alternative is a column holding the `LikeMatch` value, with one expected result per row. That would need three rows for each pair of texts, and the relation between the modes would be harder to read. With three booleans side by side, a row such as true, true, false says at once that the name starts with the typed text but is longer than it.

The test stores the name in a table and puts the condition in a `WHERE` clause. The table holds one row, so `count(*)` is 1 or 0 and converts directly to the boolean that the row expects. This also avoids any question about the order of several hits. The name goes in as a bound parameter, so the only user text that reaches the SQL as a literal is the one that `likeCondition` writes.

Take `ana` as the typed text and `Joana Ana` as the name. The pattern for `Contains` is `%ana%`, which matches. The pattern for `StartsWith` should be `ana%`, which does not match because the name begins with `Jo`, and `Exact` should use `ana`, which does not match either. The row therefore expects true, false, false. Today the plain-form check only establishes the first of these patterns, while the new row fails if either of the other modes carries a leading wildcard.

Typed wildcards matter more in the anchored modes, because there a real wildcard sits right after the typed text or is missing altogether. With `50%` typed, the name `50% off` should give true, true, false. The last value is the interesting one: if the typed percent sign were left active, `Exact` would match the whole name. The name `500 off` should give false in all three modes, since the typed sign stands for itself. An underscore gets the same treatment with `a_b` against `axb`, and a row where `A_B` meets `a_b` shows that the literal underscore still matches itself.

The backslash is a separate case. For `c:\` under `StartsWith`, the pattern has a wildcard directly after the typed backslash. If the backslash were taken as an escape for that wildcard, the percent sign would become literal and `c:\dir` would no longer be found. I expect true, true, false for it. A trailing blank is worth a row too: `ana ` against `Ana` is false everywhere, because the header promises that the pattern matches the text literally, and that leaves no room for trimming.

I also compare the generated text for the two remaining modes with the same column and word as the present check. The declaration in the header promises the plain `LIKE` form for plain text, so `StartsWith` gives `nome_cliente LIKE 'ana%'` and `Exact` gives `nome_cliente LIKE 'ana'`. The results alone cannot show a needless `ESCAPE` clause, so these comparisons cover something that the table test does not. The existing comment about the clause and the underscore in the column name holds for them as well.

The class comment describes the rules that the tests check, so it should mention the place of the match beside case, accents and wildcards. Every expectation follows from the declared behaviour of `likeCondition` and `likeMatch`, so the program itself needs no change. I leave U+0000 out of the new rows, because how such a text is written as a literal is a question of quoting and not of where the match is anchored.

@@ -11,8 +11,9 @@
 // Checks the text rules that searching relies on, at three levels: the matching function called
 // directly, the functions and collation a connection offers to SQL, and conditions built from
 // typed text and run against a real table. Letters fold case beyond ASCII, but an accent still
-// distinguishes, and wildcards in typed text count as plain characters. Each database test opens
-// its own temporary file.
+// distinguishes, wildcards in typed text count as plain characters, and a condition looks for that
+// text anywhere, at the start or as the whole value, as asked. Each database test opens its own
+// temporary file.
 class TestSqlText : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void connectionFunctions();
     void likeConditionIsLiteral_data();
     void likeConditionIsLiteral();
+    void likeConditionPlace_data();
+    void likeConditionPlace();
     void storageDateTimeSortsByTime();
 };
 
@@ -42,6 +45,9 @@
     // matching by QChar would fail here.
     QTest::newRow("underscore is one code point") << u"_"_s << u"\U0001F600"_s << true << true;
     QTest::newRow("prefix") << u"mar%"_s << u"Ana Maria"_s << true << false;
+    QTest::newRow("prefix hit") << u"mar%"_s << u"Maria Ana"_s << true << true;
+    QTest::newRow("whole text") << u"ana"_s << u"Ana Maria"_s << true << false;
+    QTest::newRow("whole text hit") << u"ana"_s << u"Ana"_s << true << true;
     // The first a and b in the text need not be the ones that count; a matcher has to be able to
     // extend a % and try again until the final c fits.
     QTest::newRow("backtracking") << u"%a%b%c"_s << u"aXbYaZbc"_s << true << true;
@@ -136,6 +142,52 @@
     QCOMPARE(hit.toString(), expected);
 }
 
+// One typed text against one stored name, at each of the three places a condition can look. Only
+// the wildcards that likeCondition puts around the text may widen a match, never a typed one.
+void TestSqlText::likeConditionPlace_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("contains");
+    QTest::addColumn<bool>("startsWith");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("whole") << u"ana"_s << u"Ana"_s << true << true << true;
+    QTest::newRow("start") << u"mar"_s << u"Maria Ana"_s << true << true << false;
+    QTest::newRow("not at the start") << u"ana"_s << u"Joana Ana"_s << true << false << false;
+    QTest::newRow("accented start") << u"ávila"_s << u"Ávila Silva"_s << true << true << false;
+    QTest::newRow("accent differs") << u"avila"_s << u"Ávila"_s << false << false << false;
+    QTest::newRow("quote") << u"d'áv"_s << u"D'Ávila"_s << true << true << false;
+    // An active percent would make the whole-value condition match here.
+    QTest::newRow("percent") << u"50%"_s << u"50% off"_s << true << true << false;
+    QTest::newRow("percent is literal") << u"50%"_s << u"500 off"_s << false << false << false;
+    QTest::newRow("underscore") << u"A_B"_s << u"a_b"_s << true << true << true;
+    QTest::newRow("underscore is literal") << u"a_b"_s << u"axb"_s << false << false << false;
+    // The wildcard after the typed backslash must stay a wildcard.
+    QTest::newRow("backslash") << u"c:\\"_s << u"c:\\dir"_s << true << true << false;
+    QTest::newRow("trailing blank") << u"ana "_s << u"Ana"_s << false << false << false;
+}
+
+void TestSqlText::likeConditionPlace() {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(bool, contains);
+    QFETCH(bool, startsWith);
+    QFETCH(bool, exact);
+    QTemporaryDir dir;
+    db::Connection c;
+    c.setDatabase(dir.filePath(u"t.db"_s));
+    c.open();
+    c.exec(u"CREATE TABLE t (nome TEXT)"_s);
+    c.scalar(u"INSERT INTO t VALUES (?1)"_s, {name});
+    // The table holds one row, so the count is 1 for a match and 0 otherwise.
+    const auto found = [&](db::LikeMatch match) {
+        const QString cond = db::likeCondition(u"nome"_s, typed, match);
+        return c.scalar(u"SELECT count(*) FROM t WHERE "_s + cond).toBool();
+    };
+    QCOMPARE(found(db::LikeMatch::Contains), contains);
+    QCOMPARE(found(db::LikeMatch::StartsWith), startsWith);
+    QCOMPARE(found(db::LikeMatch::Exact), exact);
+}
+
 // Stored dates are compared as text, so the year must come first and the parts have fixed width.
 // Written day first, 09/01/2026 would sort after 01/10/2026 although it is the earlier date.
 void TestSqlText::storageDateTimeSortsByTime() {
@@ -149,6 +201,10 @@
     // column name is left alone.
     QCOMPARE(db::likeCondition(u"nome_cliente"_s, u"ana"_s, db::LikeMatch::Contains),
              u"nome_cliente LIKE '%ana%'"_s);
+    QCOMPARE(db::likeCondition(u"nome_cliente"_s, u"ana"_s, db::LikeMatch::StartsWith),
+             u"nome_cliente LIKE 'ana%'"_s);
+    QCOMPARE(db::likeCondition(u"nome_cliente"_s, u"ana"_s, db::LikeMatch::Exact),
+             u"nome_cliente LIKE 'ana'"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
